When a song is booked at the recap, a NaN or negative measurement from one dancer is taken as it comes. A single NaN score makes the whole song's score total NaN, and a NaN energy does the same to the calories of the other dancers. Negative values pull the totals down. The karaoke score, the share of perfect moves and the workout's time and calories have the same weakness. Such a value should count as 0 in the booking and in the tracking records sent for the song, so that the other dancers' results survive. Valid results must stay as they are.

The booking loop in bookSong keeps three running float values over the dancers: scoreSum, energy and best. The first two are plain float additions, `scoreSum += score` and `energy += sweat->getEnergyTotalMap(player.m_playerId)`. Neither looks at the value before adding it. A NaN added to a float sum stays there for good, so one dancer with an undefined score or energy decides the total for everyone who danced with them.

Two dancers with scores 0.8 and NaN show the problem. Today scoreSum ends as NaN, whichever of the two comes first. The maximum, on the other hand, ends at 0.8, because `score > best` is false for a NaN. The same song is therefore booked with a sound best score and a useless total. With the NaN counted as 0, scoreSum is 0.8 and best is still 0.8, which is what the dancer with the valid score earned.

Energy behaves in the same way. With 120 for one dancer and NaN for the other, the sum is NaN today, and the 120 cannot be recovered from it later. The conversion to whole calories happens after the loop and probably turns a NaN into some safe number, but by then the first dancer's share is already lost. The check therefore has to be made on each dancer's value before the addition. Made that way, the sum is 120.

Negative values are less destructive but just as wrong. Scores of 0.5 and -0.25 add up to 0.25 today, as if the second dancer had taken points away from the first. No dancer can earn less than nothing, so a negative value should count as 0 too, and the sum then is 0.5. One comparison covers both cases: `value > 0.0f ? value : 0.0f`. Every ordered comparison with a NaN is false, so a NaN takes the same branch as a negative number. I put this into a small helper, countable, next to the existing points.

The question for the scores is where to apply it. I could wrap each read of m_songScore, but the song score is probably read in several helpers, for the rewards and for the stars in the tracking records, and each of them would need the same wrapping. A reader added later would miss it easily. bookSong already copies the player list by value, so that the tracking function receives the same list that the loop booked. That copy is the natural single point: if its scores are corrected as it is made, everything that works from it sees the same corrected score.

This matters beyond this class, because the workout recap also calls bookSong and passes its own sendTrackingEvents. That function receives the same list as a parameter, so it gets the corrected scores without a change of its own. Wrapping the reads here would not reach it. I still have to check that nobody calls the per-player tracking helpers directly with uncorrected players; bookSong is probably the only route to them.

I correct only the copy. The records returned by getPlayerVector belong to the game manager, and other parts of the game probably read them while the recap is on screen. Writing a 0 into them would hide the bad value from anyone looking for its cause, and it would turn a booking function into one that changes the players. withCountableScores therefore takes the list by const reference and returns a new one. The list is still copied once for the song, as it is now, and the only extra work is one comparison for each player.

The karaoke score is a single value for the whole song, so it is not in the player list. It goes into the mojo gain right after it is read, and the song's statistics probably take it as well. I pass it through countable where karaokeScore is initialised, so every later use of that variable is covered. A missing karaoke manager still gives 0.0f, which countable returns as 0.

The tracking records need two corrections of their own, because they read the move statistics and not the score. For PerfectMovesPercentage the present comment promises that a NaN is never sent, but the code only guards against a total that is not above 0. If total is 40 and goodMoves is NaN, the quotient is NaN and it is sent. I apply countable to the quotient inside the `total > 0.0f` branch, so that case gives 0. An ordinary 30 out of 40 gives 0.75 before and after.

The workout record takes its time and its calories straight from the scoring table, with 0 only when there is no table. The calories in particular may carry the same kind of fault as the energy. I read both values into locals through countable and add those to the record. The entry names, their order and the fact that the same time is sent under WorkoutTime and TotalTimeInSweatMode do not change, because whatever receives these records may depend on them.

I leave very large values alone. countable returns any positive value as it is, including infinity. A limit belongs where a float becomes a whole number, and a limit chosen here would be an invented one that could also alter valid input. A valid 0 stays 0, and a negative zero becomes an ordinary zero, which makes no difference to a sum.

A test should book a song with two dancers in game, one at 0.8 and the other at NaN, and expect a total of 0.8. A second case should use -0.25 beside 0.5 and expect 0.5. The function passed as sendTracking should see 0 for the faulty score, while the game manager's own record keeps its original value. Two further cases belong to tracking: a NaN count of good moves out of 40 must send a share of 0, and a NaN calorie value must send Kcals as 0.

@@ -5,7 +5,8 @@
  * raise m_NextScreen; process acts on it once the screen's "next" connection is ready. The booking
  * and tracking helpers are static and look up the managers themselves, skipping the work of a
  * manager that is absent. Tracking reaches bookSong as a function pointer, so a song can be booked
- * without it.
+ * without it. A score, an energy or a karaoke score that is NaN or negative is booked as 0, so that
+ * one faulty value cannot spoil the totals of the whole song.
  */
 #include "QK/gameplay/GameModes/GameMode_Recap/QK_GSS_Recap.h"
 
@@ -48,6 +49,24 @@
 namespace QK_GSS_RecapImpl
 {
 
+// A measured value as the records may take it: a NaN or a negative value counts as 0.
+f32 countable(f32 value)
+{
+    // Any comparison with a NaN is false, so a NaN takes the same branch as a negative value. Large
+    // values pass unchanged; they are pinned where they become whole numbers.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A copy of the listed players whose song scores can all be counted. The game manager's own records
+// keep the scores they have.
+vector<QK_Player> withCountableScores(const vector<QK_Player>& listed)
+{
+    vector<QK_Player> players = listed;
+    for (QK_Player& player : players)
+        player.m_songScore = countable(player.m_songScore);
+    return players;
+}
+
 // A score ratio as the high scores count it.
 u32 points(f32 score)
 {
@@ -229,8 +248,10 @@
         f32 scoreSum = 0.0f;
         f32 energy = 0.0f;
         f32 best = 0.0f;
-        // Held by value, so sendTracking receives the same list that the loop booked.
-        const vector<QK_Player> players = game->getPlayerVector();
+        // Held by value, so sendTracking receives the same list that the loop booked. The scores are
+        // corrected in this copy once, which covers the rewards, the sums and the tracking records:
+        // 0.8 and NaN are booked as 0.8 and 0.
+        const vector<QK_Player> players = QK_GSS_RecapImpl::withCountableScores(game->getPlayerVector());
         for (const QK_Player& player : players)
         {
             // Counted before the state check below. With three players listed and one not in game,
@@ -244,8 +265,10 @@
             if (player.m_state != QK_Player::PLAYER_INGAME || !card)
                 continue;
             scoreSum += score;
+            // Checked for each dancer and not on the sum: a NaN added once would also cost the
+            // other dancers their calories.
             if (sweat)
-                energy += sweat->getEnergyTotalMap(player.m_playerId);
+                energy += QK_GSS_RecapImpl::countable(sweat->getEnergyTotalMap(player.m_playerId));
             if (score > best)
                 best = score;
             if (mojo)
@@ -264,7 +287,9 @@
         // Karaoke is scored once for the whole song, so its mojo is booked to PLAYER_NONE and not
         // to one of the dancers.
         const QK_KaraokeScoringManager* karaoke = QK_KaraokeScoringManager::get();
-        const f32 karaokeScore = karaoke ? karaoke->getKaraokeSongScore() : 0.0f;
+        // Not part of the player list, so it is corrected here, before its first use.
+        const f32 karaokeScore =
+            QK_GSS_RecapImpl::countable(karaoke ? karaoke->getKaraokeSongScore() : 0.0f);
         if (mojo)
             mojo->addMojo(QK_MojoManager::getMojoGainFromSongScoreRatio(karaokeScore), eMojoGainType_KaraokeScore,
                           PLAYER_NONE);
@@ -327,8 +352,10 @@
     finish.add(String8("AllGoldMoves"), s32(allGold ? 1 : 0));
     finish.add(String8("BestCombo"), s32(scoring ? scoring->bestCombo(id) : 0u));
     // A dancer who met no move has no share of good ones: 0, never a NaN
-    // sent to the tracking servers.
-    finish.add(String8("PerfectMovesPercentage"), total > 0.0f ? scoring->goodMoves(id) / total : 0.0f);
+    // sent to the tracking servers. The quotient is checked too, as a faulty
+    // count of good moves would make it a NaN even with a valid total.
+    const f32 goodShare = total > 0.0f ? QK_GSS_RecapImpl::countable(scoring->goodMoves(id) / total) : 0.0f;
+    finish.add(String8("PerfectMovesPercentage"), goodShare);
     QK_GSS_RecapImpl::sendRecord(finish);
     const QK_GameManager* game = QK_GameManager::getptr();
     const QK_SongDatabaseEntry* entry = game ? game->getCurrentSongEntry() : nullptr;
@@ -377,12 +404,14 @@
 {
     const QK_AchievementScoring* scoring = QK_GSS_RecapImpl::scoringOf(player);
     const u32 id = u32(player.m_playerId);
-    const f32 time = scoring ? f32(scoring->timeInSweatMode(id)) : 0.0f;
+    // A time or a calorie count that is NaN or negative is sent as 0, like a missing one.
+    const f32 time = scoring ? QK_GSS_RecapImpl::countable(f32(scoring->timeInSweatMode(id))) : 0.0f;
+    const f32 calories = scoring ? QK_GSS_RecapImpl::countable(scoring->calsInSweatMode(id)) : 0.0f;
     PlayerTrackingEvent workout(String8("SweatModeFinish"));
     workout.add(String8("NumClasses"), s32(1));
     workout.add(String8("WorkoutTime"), time);
     workout.add(String8("TotalTimeInSweatMode"), time);
-    workout.add(String8("Kcals"), scoring ? scoring->calsInSweatMode(id) : 0.0f);
+    workout.add(String8("Kcals"), calories);
     QK_GSS_RecapImpl::sendRecord(workout);
 }
 
